The region RTF tests accept an error that names the blocked file but gives no reason, and no test covers a plain file standing where the palm folder belongs. Pin both down, so that a user whose files cannot be written learns where and why.

The test for a blocked region file puts a folder at RegionTavri-Trolls.rtf and checks only that the FileError message contains that path. FileError builds its usual message as "Cannot <doing> <path>: <reason>.", and OutputFile promises the system's reason with every failure. The present check would miss the loss of that second half. The palm folder itself being blocked is a separate failure: Reports/palm can be a plain file, and then no region file can be made at all.

For the first gap I look for the path followed by a colon and a space, and refuse a message that ends in ": .", which is what the format gives for an empty reason. With a data folder of /tmp/x/, the message "Cannot write /tmp/x/Reports/palm/RegionTavri-Trolls.rtf" passes the present check and fails the new one. The same text followed by ": ." also passes today and is caught by the second expectation. "Cannot write /tmp/x/Reports/palm/RegionTavri-Trolls.rtf: Is a directory." passes both. I do not compare the whole message, because the verb and the system's wording are not this test's concern and the reason can differ between systems.

For the second gap I remove the palm folder, write a small file under its name and run RegionRtfOutput with one entry. The writer may fail while making the folder or only when it opens the region file inside it; which one happens still has to be checked. I therefore expect the message to contain the ReportsDir() path plus "palm", without a trailing slash. For /tmp/x/ that is /tmp/x/Reports/palm, which matches a message about the folder as well as one about a file below it. Catching FileError, not the broader Error, keeps the kind of failure pinned too.

The new test also reads the blocking file back afterwards and expects its bytes unchanged, since a failed run has no business replacing something the user put there. The entry is necessary because an empty compendium writes no file, so it might never reach the failure. Only expectations change here; the program should already meet them, given what FileError and OutputFile promise.

@@ -101,6 +101,23 @@
     EXPECT_EQ(FilesIn(c.state().PalmDir()), QStringList());
 }
 
+TEST(RegionRtfOutput, AFileInThePlaceOfThePalmFolderIsNamedInTheError) {
+    test::TempCompendium c("Reach");
+    c.add({"Grub", "Orcs", "", "Cook", QString()});
+    const QString inTheWay = c.state().ReportsDir() + "palm";
+    ASSERT_TRUE(QDir(c.state().PalmDir()).removeRecursively());
+    test::WriteAll(inTheWay, "not a folder");
+    PublishProgress progress;
+    try {
+        RegionRtfOutput(c.state(), progress);
+        FAIL() << "no error for a palm folder that cannot be made";
+    } catch (const FileError& e) {
+        // The folder or a file in it: either way the message leads to what is in the way.
+        EXPECT_TRUE(e.message().contains(inTheWay)) << e.message().toStdString();
+    }
+    EXPECT_EQ(test::ReadAll(inTheWay), QByteArray("not a folder"));
+}
+
 TEST(RegionRtfOutput, AFileThatCannotBeMadeIsNamedInTheError) {
     test::TempCompendium c("Reach");
     c.add({"Grub", "Orcs", "", "Cook", QString()});
@@ -112,7 +129,9 @@
         RegionRtfOutput(c.state(), progress);
         FAIL() << "no error for a file that cannot be made";
     } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(palm + "RegionTavri-Trolls.rtf"))
+        EXPECT_TRUE(e.message().contains(palm + "RegionTavri-Trolls.rtf: "))
+            << e.message().toStdString();
+        EXPECT_FALSE(e.message().endsWith(": ."))  // the reason after the colon is not empty
             << e.message().toStdString();
     }
 }
